Mono sound effects take twice the memory they need in the mixer. When a buffer is created, every mono sample is stored once for the left side and once for the right, so a mono recording occupies as much as a stereo one of the same length. Sound effects stay in memory for as long as their buffer lives, so the waste lasts.

Mono recordings should be held with a single value per frame and still play on both sides. Playback, volume, pan, looping and the reported frame count must stay as they are for mono, stereo and multichannel sounds.

ConvertSamples always returns two floats per frame. For a format with one channel, it reads the left sample and copies it into the right slot, so the second half of the storage carries no information. The rest of the mixer relies on that layout: CreateBuffer gets frame_count by dividing the vector size by 2, and MixVoice reads data[index * 2] and data[index * 2 + 1]. The cost is two floats, normally 8 bytes, for each mono frame, whatever the width of the source sample. One second of mono at 44100 Hz therefore takes 352800 bytes, where 176400 would be enough.

I want a voice to know how many values it stores per frame, which is either 1 or 2. A channels field next to frames in Voice is the natural place, because the samples and their layout are fixed together at creation and the audio thread only reads them afterwards. It therefore needs no atomic, just like frame_count and step. Its default is 2, which matches the interleaved layout. A format without a playable encoding never enters the branch in CreateBuffer, so its voice keeps that default along with an empty vector and a frame_count of 0.

The conversion becomes simpler with this. ConvertSamples takes the number of channels to keep and copies that many from the start of each source frame, so the special case for mono disappears. CreateBuffer passes the smaller of format.channels and 2. A recording with six channels still keeps its first two, and a stereo one keeps both. The offset of the second sample is still sample_bytes, computed exactly as before, so a file with unusual block alignment is read from the same bytes. PlayableEncoding only accepts formats with at least one channel, so the division by voice->channels cannot be a division by zero.

In MixVoice, I take pointers to the current and the next frame using the voice's channels, then interpolate the left value. The right value is interpolated separately for a stereo voice and is simply the left value for a mono one. Pan and volume act afterwards through left_gain and right_gain, so a mono sound panned to one side still gets different levels on the two sides. A mono voice also needs one interpolation per output frame instead of two, which is a small gain on the audio thread.

Take a mono sound with the samples 0.0, 0.5 and -0.5. Today the vector holds 0.0, 0.0, 0.5, 0.5, -0.5, -0.5, and frame_count is 6 / 2 = 3. At position 0.5, index is 0 and next is 1, so left and right both come out as 0.25. With a single value per frame, the vector holds 0.0, 0.5, -0.5, and frame_count is 3 / 1 = 3. The same position gives 0.25 for left, and right takes that value. If the sound loops, position 2.5 blends -0.5 with the first sample and gives -0.25 in both layouts, because next is still a frame index and the wrap does not depend on the layout.

I considered a separate mixing loop for mono, which would avoid testing channels for each frame. It would duplicate the advance and end-of-sound handling, though, and those two copies would have to stay in step. One conditional inside the shared loop is easier to keep correct. Keeping the source's integer samples would save more memory for some files, but every mix would then have to decode them, which is a much larger change.

The comment describing the interpolating mix currently sits above EndPlay, joined to that function's own comment. Since it now has to say that a mono voice goes to both sides, I move it to MixVoice, where it belongs.

A test should render a mono sound and a stereo sound with the same samples on both sides, and expect identical output and equal FrameCount values. It is worth doing that with a source rate that differs from the output rate, with a pan set, and with looping across the end, since those cases exercise the new indexing. The storage size itself cannot be observed through SoundBuffer, so the tests can only guard the sound.

@@ -18,7 +18,8 @@
 // sets and asks every frame (play state, levels, rewinds) is atomic, so neither thread ever
 // waits for the other over it; the play position belongs to the audio thread alone.
 struct Voice {
-    std::vector<float> frames;  // interleaved left/right, -1..1, at the source rate
+    std::vector<float> frames;  // -1..1, at the source rate, `channels` values per frame
+    std::size_t channels = 2;   // 2: interleaved left/right; 1: mono, played on both sides
     std::size_t frame_count = 0;
     double step = 1.0;  // source frames per output frame
 
@@ -68,32 +69,31 @@
 using detail::kPlaying;
 using detail::Voice;
 
-// Converts the sample bytes of a playable format to interleaved stereo floats. Mono goes to
-// both sides; of more channels the first two, front left and right, play; a partial frame at
-// the end is dropped.
+// Converts the sample bytes of a playable format to interleaved floats, keeping the first
+// `channels` channels of each frame: the only one of a mono recording, otherwise front left
+// and right. A partial frame at the end is dropped.
 std::vector<float> ConvertSamples(const WaveFormat& format, SampleEncoding encoding,
-                                  std::span<const std::uint8_t> samples) {
+                                  std::span<const std::uint8_t> samples,
+                                  std::size_t channels) {
     const std::size_t frame_bytes = FrameBytes(format);
     const std::size_t sample_bytes = frame_bytes / format.channels;
     const std::size_t frames = samples.size() / frame_bytes;
-    std::vector<float> out(frames * 2);
+    std::vector<float> out(frames * channels);
     for (std::size_t i = 0; i < frames; ++i) {
         const std::uint8_t* frame = samples.data() + i * frame_bytes;
-        const float left = ReadSample(encoding, frame);
-        const float right =
-            format.channels >= 2 ? ReadSample(encoding, frame + sample_bytes) : left;
-        out[i * 2] = left;
-        out[i * 2 + 1] = right;
+        for (std::size_t channel = 0; channel < channels; ++channel)
+            out[i * channels + channel] = ReadSample(encoding, frame + channel * sample_bytes);
     }
     return out;
 }
 
-// Adds one voice into the accumulator, resampling by linear interpolation.
 // Ends the play that was mixed (`state`), unless a Play or Stop came since.
 void EndPlay(Voice& voice, std::uint32_t state) {
     voice.play_state.compare_exchange_strong(state, state & ~kPlaying);
 }
 
+// Adds one voice into the accumulator, resampling by linear interpolation. A mono voice goes
+// to both sides, each at its own gain.
 void MixVoice(Voice& voice, std::uint32_t state, float master_gain, float* accumulator,
               std::size_t frames) {
     const bool looping = (state & kLooping) != 0;
@@ -108,6 +108,7 @@
     const float left_gain = gain * pan.left;
     const float right_gain = gain * pan.right;
     const float* data = voice.frames.data();
+    const std::size_t channels = voice.channels;
     const std::size_t count = voice.frame_count;
     const double length = static_cast<double>(count);
     double position = voice.position;
@@ -117,9 +118,10 @@
         std::size_t next = index + 1;
         if (next >= count)
             next = looping ? 0 : index;
-        const float left = data[index * 2] + (data[next * 2] - data[index * 2]) * fraction;
-        const float right =
-            data[index * 2 + 1] + (data[next * 2 + 1] - data[index * 2 + 1]) * fraction;
+        const float* from = data + index * channels;
+        const float* to = data + next * channels;
+        const float left = from[0] + (to[0] - from[0]) * fraction;
+        const float right = channels == 2 ? from[1] + (to[1] - from[1]) * fraction : left;
         accumulator[i * 2] += left * left_gain;
         accumulator[i * 2 + 1] += right * right_gain;
         position += voice.step;
@@ -205,8 +207,9 @@
                                                  std::span<const std::uint8_t> samples) {
     auto voice = std::make_shared<Voice>();
     if (const auto encoding = PlayableEncoding(format)) {
-        voice->frames = ConvertSamples(format, *encoding, samples);
-        voice->frame_count = voice->frames.size() / 2;
+        voice->channels = std::min<std::size_t>(format.channels, 2);
+        voice->frames = ConvertSamples(format, *encoding, samples, voice->channels);
+        voice->frame_count = voice->frames.size() / voice->channels;
         voice->step = static_cast<double>(format.samples_per_sec) / state_->rate;
     }
     {
